After the game is won, the hidden-object spots on the map are meant to light up once few enough shells are still open. That choice is made only when the spots are set up. A player who collects down to the limit keeps searching for unlit spots until the map scene is opened again, which is when the help is needed most. The spots should follow the open-shell count while the map stays open, in both directions, with the old look fading out. While the spots are hidden, the change should wait until they are shown again. The light limit stays the same.

The lit look of the spots is decided in one place, A33_InitSpyMarks. It counts the open map shells when PlayerProfile.is_game_win is set, compares the count with num_shells_to_light, and stores the answer in m.light. The loop below then asks for either the plain nodeobj node or the one with the "_light" suffix. Neither A33_AttachSpyMarks, A33_HideSpyMarks nor the start of A33_UpdateShellFlights looks at the count again, so the look is fixed from then on.

The count itself does not stand still. Collecting a shell lowers it, and A33_AttachSpyMarks exists because a shell can open after the setup. The condition behind m.light can therefore become true or false while the spots keep the nodes they were given at the start.

Take a won game with a limit of 3 and four open map shells. A33_InitSpyMarks computes 4 <= 3, so m.light is false and all four spots get plain nodes. The player collects one shell and three remain. Under the present lines m.light is still false and the three spots stay plain, although the comment in A33_InitSpyMarks says that three open shells light up. Only another A33_InitSpyMarks call corrects this.

With the new lines, the next A33_UpdateShellFlights call computes 3 <= 3, sees that the result differs from m.light, and gives the three open spots their "_light" nodes at the same pos_f. The spot of the collected shell is attached but no longer open, so it keeps its node and whatever vanishing effect that node is playing.

I move the rule into SpotsShouldLight, so that the setup and the later check cannot drift apart. It keeps the same comparison and still answers false for a game that is not won. MakeSpotNode takes over the choice of the node name and its placement, and AttachSpot takes over the sheet lookup and the attached flag. All three are then shared by the setup and the replacement.

I considered checking the count only where a shell is taken, right after the click or the start of a flight. That would miss shells that open later, and it would depend on exactly when A6_CaFly changes the profile, which still has to be checked. Comparing the count in A33_UpdateShellFlights, which the map scene calls and probably runs every frame, covers each cause without knowing it. The cost is one short loop over shell_count, and only for a won game. When the answer equals m.light, RefreshSpotLight returns before it touches any node.

Swapping the nodes in a single step would make the plain picture disappear abruptly. The old node therefore stays on its sheet and plays p_ispy_ispy_dis, the effect A33_HideSpyMarks already uses to fade spots out, while the new node is there from the start. I do not play p_ispy_ispy_app on the new node here, because StartFx would replace any effect its own descriptor gives it. The spot then looks as it does after a fresh setup.

The fading nodes need an owner that knows when to take them off the sheet. MapMarksState lives in the header, which other files use, so I keep a file-local array with one entry per shell. One entry is enough: if the look flips again while an old node is still fading, ReplaceSpotNode drops that node before it stores the next one. A node without an effect, or with a finished one, is removed at the next update, so a missing effect cannot leave a plain picture behind. A33_InitSpyMarks clears the array together with the spots.

The hidden state needs care. While g_marks.hidden is set, the attached spots have been faded out by an effect on their nodes. A fresh node placed at that moment would be fully visible over the minigame, so the check in A33_UpdateShellFlights is skipped until the spots are shown again.

A33_HideSpyMarks(false) then refreshes the look before it starts p_ispy_ispy_app. The order matters, because a replacement after that loop would discard the appearing effect that has just started. In this case the old node is already invisible, so it is removed at once rather than faded a second time. The minigame calls A33_AttachSpyMarks just before A33_HideSpyMarks(false), so the spots of shells that open during it are already attached.

The reverse direction follows from the same rule. If three open shells are lit and a fourth opens, 4 <= 3 is false and the spots return to their plain nodes. A spot that has a node but is not attached yet is replaced as well, without any sheet work, so that A33_AttachSpyMarks later puts the right picture on the map.

For callers, the functions and their signatures stay as they are. What they can notice is that A33_Marks().light and the node inside a spot may now change between two setups. The name stays the plain nodeobj, so the hit shape lookup does not depend on the look. A replaced node is also appended to its sheet's children, so among nodes of equal z it is drawn after the ones that were there before.

The comment above A33_HideSpyMarks says that nothing is detached. That stops being true when showing the spots also exchanges their nodes, so I reword it. The attached flags remain correct, because the new node goes onto the same sheet as the old one.

A test should set a limit of 3 with four open map shells in a won game, run the setup, take one shell out of the open state, and call A33_UpdateShellFlights. It should find light true and new nodes in the three open spots, with the fourth node unchanged. A second case should do the same while the spots are hidden, and expect no change until A33_HideSpyMarks(false). A third should open one more shell and expect the plain look again, and a fourth should confirm that a game not yet won stays plain at any count.

@@ -4,7 +4,9 @@
  * the mouse moves between samples, and free their slot when their effect ends. A click on a spot
  * goes to A6_CaFly; A33_StartShellFlight marks a shell as being collected, and
  * A33_UpdateShellFlights takes it through pause, flight and landing. The two init functions come
- * first, since they fill the timers, templates and spots the others use.
+ * first, since they fill the timers, templates and spots the others use. In a won game the spots
+ * have a lit look while few shells are open; A33_UpdateShellFlights and A33_HideSpyMarks keep that
+ * look in step with the count.
  */
 #include "game/map/a33_map_marks.h"
 
@@ -41,8 +43,13 @@
 constexpr int kBeingCollected = 2;
 constexpr int kFlightPauseMs = 500;
 constexpr int kSoundNow = -1000;
+constexpr const char* kSpotFadeOut = "p_ispy_ispy_dis";
+constexpr const char* kSpotFadeIn = "p_ispy_ispy_app";
 
 MapMarksState g_marks;
+
+// By shell: the node a spot had before its look changed, still on the sheet while it fades out.
+NodePtr g_fading_nodes[kMaxShells];
 
 NodePtr Node(const std::string& name) { return z_engine::NodeFactory::Instance().GetNode(name); }
 
@@ -68,6 +75,75 @@
 
 void PlayOnSpot(int shell, const std::string& fx) {
     if (const NodePtr& node = g_marks.spots[shell].node) node->StartFx(fx);
+}
+
+// Once the game is won, the spots light up when few are left: with a limit of 3, three open
+// shells do and four do not.
+bool SpotsShouldLight() {
+    if (!PlayerProfile.is_game_win) return false;
+    int open = 0;
+    for (int i = 0; i < shell_count; ++i)
+        if (IsOpenMapShell(i)) ++open;
+    return open <= A33_Scene().num_shells_to_light;
+}
+
+// A new node for the shell's spot, in the look g_marks.light asks for.
+NodePtr MakeSpotNode(int shell) {
+    const ShellInfo& info = shell_info[shell];
+    const NodePtr node = Node(g_marks.light ? info.nodeobj + "_light" : info.nodeobj);
+    node->SetPosition(info.pos_f.x, info.pos_f.y, true);
+    return node;
+}
+
+void AttachSpot(int shell) {
+    SpySpot& spot = g_marks.spots[shell];
+    if (const NodePtr& sheet = A33_SheetNode(shell_info[shell].sheet)) sheet->AddChild(spot.node, false);
+    spot.attached = true;
+}
+
+void DropFadingNode(int shell) {
+    NodePtr& old = g_fading_nodes[shell];
+    if (!old) return;
+    if (const NodePtr& sheet = A33_SheetNode(shell_info[shell].sheet)) sheet->RemoveChild(old, false);
+    old.reset();
+}
+
+void UpdateFadingNodes() {
+    for (int i = 0; i < shell_count; ++i) {
+        if (!g_fading_nodes[i]) continue;
+        const auto fx = g_fading_nodes[i]->GetFx();
+        if (!fx || fx->IsFinished()) DropFadingNode(i);
+    }
+}
+
+// With fade, the old node stays under the new one until its effect ends; else it goes at once.
+void ReplaceSpotNode(int shell, bool fade) {
+    SpySpot& spot = g_marks.spots[shell];
+    // The look can change back while the node before the last one is still fading.
+    DropFadingNode(shell);
+    const NodePtr old = spot.node;
+    spot.node = MakeSpotNode(shell);
+    if (!spot.attached) return;
+    g_fading_nodes[shell] = old;
+    if (fade)
+        old->StartFx(kSpotFadeOut);
+    else
+        DropFadingNode(shell);
+    AttachSpot(shell);
+}
+
+// Gives the spots their other look when the number of open shells has crossed the limit.
+void RefreshSpotLight(bool fade) {
+    const bool light = SpotsShouldLight();
+    if (light == g_marks.light) return;
+    g_marks.light = light;
+    for (int i = 0; i < shell_count; ++i) {
+        const SpySpot& spot = g_marks.spots[i];
+        // An attached spot whose shell is no longer open is vanishing or gone; a new node would
+        // bring it back.
+        if (!spot.node || (spot.attached && !IsOpenMapShell(i))) continue;
+        ReplaceSpotNode(i, fade);
+    }
 }
 
 }  // namespace
@@ -138,30 +214,19 @@
 
 void A33_InitSpyMarks() {
     MapMarksState& m = g_marks;
-    m.light = false;
-    if (PlayerProfile.is_game_win) {
-        int open = 0;
-        for (int i = 0; i < shell_count; ++i)
-            if (IsOpenMapShell(i)) ++open;
-        // Once the game is won, the spots light up when few are left: with a limit of 3, three
-        // open shells do and four do not.
-        m.light = open <= A33_Scene().num_shells_to_light;
-    }
+    m.light = SpotsShouldLight();
     for (int i = 0; i < kMaxShells; ++i) {
         SpySpot& spot = m.spots[i];
         spot = SpySpot{};
+        g_fading_nodes[i].reset();
         if (i >= shell_count || !IsMapShell(i)) continue;
-        const ShellInfo& shell = shell_info[i];
-        spot.node = Node(m.light ? shell.nodeobj + "_light" : shell.nodeobj);
-        spot.node->SetPosition(shell.pos_f.x, shell.pos_f.y, true);
+        spot.node = MakeSpotNode(i);
         // The plain name, without the light suffix, is the one A33_SpyInput looks up the hit shape
-        // by.
-        spot.name = shell.nodeobj;
+        // by. It stays when the look changes.
+        spot.name = shell_info[i].nodeobj;
         // A shell that is not open still gets its node, so A33_AttachSpyMarks can put it on the
         // sheet if it opens later.
-        if (PlayerProfile.shell[i] != kOpen) continue;
-        if (const NodePtr& sheet = A33_SheetNode(shell.sheet)) sheet->AddChild(spot.node, false);
-        spot.attached = true;
+        if (PlayerProfile.shell[i] == kOpen) AttachSpot(i);
     }
     m.hidden = false;
     for (MapShellFlight& f : m.flights) f = MapShellFlight{};
@@ -190,19 +255,21 @@
 
 void A33_AttachSpyMarks() {
     for (int i = 0; i < shell_count; ++i) {
-        SpySpot& spot = g_marks.spots[i];
-        if (!IsOpenMapShell(i) || spot.attached || !spot.node) continue;
-        if (const NodePtr& sheet = A33_SheetNode(shell_info[i].sheet)) sheet->AddChild(spot.node, false);
-        spot.attached = true;
-    }
-}
-
-// Nothing is detached: the flag stops A33_SpyInput and the effects change the look, so the
-// attached flags stay true to the sheets.
+        const SpySpot& spot = g_marks.spots[i];
+        if (IsOpenMapShell(i) && !spot.attached && spot.node) AttachSpot(i);
+    }
+}
+
+// Hiding detaches nothing: the flag stops A33_SpyInput and the effects fade the spots. Showing may
+// exchange nodes for those of the other look, each on the same sheet, so the attached flags stay
+// true to the sheets either way.
 void A33_HideSpyMarks(bool hide) {
     g_marks.hidden = hide;
+    // A change of look held back while hidden comes before the effects, which then run on the new
+    // nodes. The old ones are faded out already and need no second fade.
+    if (!hide) RefreshSpotLight(false);
     for (int i = 0; i < shell_count; ++i)
-        if (IsOpenMapShell(i) && g_marks.spots[i].attached) PlayOnSpot(i, hide ? "p_ispy_ispy_dis" : "p_ispy_ispy_app");
+        if (IsOpenMapShell(i) && g_marks.spots[i].attached) PlayOnSpot(i, hide ? kSpotFadeOut : kSpotFadeIn);
 }
 
 // Takes the first free slot. With all slots in use nothing happens and the shell stays open.
@@ -229,6 +296,10 @@
 }
 
 void A33_UpdateShellFlights() {
+    UpdateFadingNodes();
+    // Compared at every update, so it does not matter how a shell was taken or opened. A new node
+    // would show at once, so hidden spots wait for A33_HideSpyMarks.
+    if (!g_marks.hidden) RefreshSpotLight(true);
     for (MapShellFlight& f : g_marks.flights) {
         if (!f.used) continue;
         if (f.phase == 0) {
